Tighten the tests of the Indexes page. They try one untouched OK and one removed index, but they do not check which fields the page shows as ticked when it opens. They also do not cover adding an index through an ordinary OK, exchanging one for another, removing both, or unticking a field and ticking it again. A misspelled field name is silently ignored, so the Cancel test can pass without having edited what it claims. We want these cases covered, and a field missing from the list should fail the test that names it.

The tests of the Indexes page all drive it through one helper, `setChecked`, which walks the items of `list1044` and sets the check state where the item's text equals the given name. It returns `void`, and its own comment admits that a name that is not listed changes nothing without any sign. That is tolerable when a later check depends on the tick, but it is a trap when a test expects nothing to happen.

`cancelChangesNothing` is such a test. It unticks NAME, ticks FIPS, rejects the dialog and expects the index file to keep its bytes. If the second call said "Fips", the loop would find no equal text, the FIPS item would stay unticked, and the byte comparison would still hold. The test would claim that Cancel discards a new tick without ever having made one. With both names wrong, nothing on the index page would be edited at all.

The second gap is in `indexesUntouchedOrChanged`. It creates indexes on NAME and CRESS_ID, presses OK once without a change and compares the bytes, then unticks NAME and asks `hasIndex` about the two fields. It never reads the check states, so the link between existing indexes and the ticks shown is pinned only indirectly: CRESS_ID survives the second OK, which probably works because the page opened with it ticked.

It also covers only one kind of change. According to `CLayerIndexsPage`, the indexes are rebuilt only when the set of checked fields differs from the one the page opened with. That rule has several distinct consequences: adding a field, removing one, exchanging one for another, removing both, and changing a tick and then changing it back. The present lines pin the untouched case and a single removal.

The exchange is the most interesting of these. Starting from NAME and CRESS_ID, unticking NAME and ticking FIPS leaves two ticked fields, as before. A page that compared only the number of ticks would treat this as no change and keep the index on NAME. The present test cannot notice that, because its only change lowers the number from two to one. In the new row the expected set is CRESS_ID and FIPS, so the same mistake would show up as CRESS_ID and NAME.

The opposite case is a field unticked and ticked again before OK. The user has touched the page, but the set is the same, so the file should not be rebuilt. A page that merely remembered that some item had changed would fail here. The header states the rule in terms of the set, so I can expect the bytes to be unchanged, just as in the untouched row.

I therefore turn `indexesUntouchedOrChanged` into a data-driven test with six rows, keeping its name. Each row gives the fields to untick, the fields to tick, the expected indexes and whether the file has to stay byte for byte. Writing out a separate block for each case would repeat the setup six times, and sharing one fixture between successive dialogs, as the present test does, would make each case depend on the one before it. With rows, a failure names its case and every case starts from the same two indexes.

To compare whole sets I add two small helpers. `tickedFields` reads the ticked names from the list, and `indexedFields` asks the data set's `hasIndex` about every field. Both sort their result, because the tests care about which fields are there and not about their order. Comparing the complete set is stricter than asking about NAME and CRESS_ID alone, since an unexpected index on some third field would also fail the comparison.

When both fields are unticked, the expected set is empty. `dropIndexes` is declared as closing and deleting the attribute index file, and `KFeatureDataSet` offers no operation that removes a single index, so the page most likely goes through `dropIndexes`. I expect no index file in that row and exactly one in the others. The byte comparison runs only in the rows that keep the file. For the changed rows I do not compare bytes, because the set of indexes already says what matters. Opening the dialog once more and reading its ticks closes the loop for all six rows.

For the misspelled name, I make `setChecked` return whether it found the field and mark it `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. A `QVERIFY` inside the helper would be weaker, because it returns only from the helper and the test would carry on with an unedited page. The parameter becomes a `QString`, since the rows supply their names as `QStringList` entries, and string literals still convert. With "Fips" the helper now returns false, and the `QVERIFY` around the call stops the test at that line.

In `cancelChangesNothing` I also read the ticks before and after the changes: NAME alone at first, then FIPS alone. That proves the dialog really holds an edit when `reject()` is called. Afterwards `indexedFields` has to give NAME alone, which states the expectation in terms of the data set in addition to the existing comparison of the file's bytes.

`cancelledIndexBuild` needs some care, because it installs a global watcher that cancels long work. A failed check returns from the test immediately, so a `QVERIFY` placed after the watcher is installed would leave it active for later tests. I move the opening and the ticking ahead of `SetLongWorkWatcher`, so that only `dialog->accept()` runs while the watcher is set. The work to be cancelled is the build, and the index page builds on OK, so the watcher still sees it. The limit of `records + 50` stays as it is. I also check there that no field is ticked at the start, so that the build begins with GEOID and NAME alone.

`unwritableIndexFolder` has the same kind of hazard with the folder's permissions, which are given back only after `accept()`. Here I keep the answer in a local variable and verify it after the permissions are restored. Without that, a wrong name would appear as a missing message in the `catcher.messages.size()` comparison, which points at the page instead of at the test's own mistake.

The checks that the index test already has all survive: the "Fields" header, the item count against `getFieldCount()`, the unchanged bytes after an untouched OK, and the removal of NAME without losing CRESS_ID. The header and count checks now run in every row. The assumption I rely on is that the sample data set comes without any index of its own. That is probably so, because `indexPath` only gives a path when there is a single index file, and the present test already depends on that after creating its two indexes.

@@ -93,15 +93,42 @@
 }
 
 // Ticks or unticks a field on the index list as a user would; the index itself is only expected to
-// change on OK. The name has to match in case too, and a name that is not listed changes nothing
-// without any sign.
-void setChecked(const CLayerProperty& dialog, const char* field, bool checked) {
+// change on OK. The name has to match in case too. Answers whether the field is listed: a test
+// has to check that, or a misspelled name would leave the page as it was without any sign.
+[[nodiscard]] bool setChecked(const CLayerProperty& dialog, const QString& field, bool checked) {
     auto* list = Control<QTreeWidget>(&dialog, "list1044");
+    bool listed = false;
     for (int k = 0; k < list->topLevelItemCount(); ++k) {
-        if (list->topLevelItem(k)->text(0) == QLatin1String(field)) {
+        if (list->topLevelItem(k)->text(0) == field) {
             list->topLevelItem(k)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            listed = true;
         }
     }
+    return listed;
+}
+
+// The fields ticked on the index list, sorted by name.
+QStringList tickedFields(const CLayerProperty& dialog) {
+    const auto* list = Control<QTreeWidget>(&dialog, "list1044");
+    QStringList names;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = list->topLevelItem(k);
+        if (item->checkState(0) == Qt::Checked) names << item->text(0);
+    }
+    names.sort();
+    return names;
+}
+
+// The fields the data set has an index of, sorted by name. Every field is asked, so an index that
+// no test expects shows up as well.
+QStringList indexedFields(const KFeatureDataSet& set) {
+    QStringList names;
+    for (int i = 0; i < set.getFieldCount(); ++i) {
+        const char* name = set.getFieldName(i);
+        if (set.hasIndex(name)) names << QString::fromLatin1(name);
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -251,9 +278,13 @@
         Control<QLineEdit>(dialog->page(0), "edit1033")->setText(QStringLiteral("99"));
         Control<QComboBox>(dialog->page(2), "combo1013")->setCurrentIndex(2);
         Control<QListWidget>(dialog->page(3), "list1014")->setCurrentRow(1);
-        setChecked(*dialog, "NAME", false);
-        setChecked(*dialog, "FIPS", true);
+        QCOMPARE(tickedFields(*dialog), QStringList({"NAME"}));
+        QVERIFY(setChecked(*dialog, "NAME", false));
+        QVERIFY(setChecked(*dialog, "FIPS", true));
+        // The page really holds a changed set now, so Cancel has something to discard.
+        QCOMPARE(tickedFields(*dialog), QStringList({"FIPS"}));
         dialog->reject();
+        QCOMPARE(indexedFields(*fixture.layer->getFeatureDataSet()), QStringList({"NAME"}));
         QCOMPARE(QString::fromLatin1(fixture.layer->getName()), QStringLiteral("nc"));
         QCOMPARE(fixture.layer->m_visible, 1);
         QCOMPARE(fixture.layer->m_scalemax, 0.0);
@@ -446,7 +477,36 @@
         QCOMPARE(fixture.frame->view()->redrawCount(), redraws + 1);
     }
 
+    // OK gives the data set the indexes of the ticked fields, and leaves the
+    // index file alone when the set of ticked fields is the one shown first.
+    void indexesUntouchedOrChanged_data() {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("fileKept");
+        // Every row starts with indexes of NAME and CRESS_ID; the expected names are sorted.
+        const QStringList none;
+        const QStringList both({"CRESS_ID", "NAME"});
+        QTest::newRow("untouched") << none << none << both << true;
+        // The page was edited, but the set of ticked fields is the same again.
+        QTest::newRow("ticked again") << QStringList({"NAME"}) << QStringList({"NAME"}) << both
+                                      << true;
+        // Removing one index must not take the other with it, although they share a file.
+        QTest::newRow("one removed") << QStringList({"NAME"}) << none
+                                     << QStringList({"CRESS_ID"}) << false;
+        QTest::newRow("one added") << none << QStringList({"FIPS"})
+                                   << QStringList({"CRESS_ID", "FIPS", "NAME"}) << false;
+        // Two fields before and two after: comparing only their number would miss this change.
+        QTest::newRow("exchanged") << QStringList({"NAME"}) << QStringList({"FIPS"})
+                                   << QStringList({"CRESS_ID", "FIPS"}) << false;
+        QTest::newRow("both removed") << both << none << none << false;
+    }
+
     void indexesUntouchedOrChanged() {
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, fileKept);
         CLayerFixture fixture(QStringLiteral("vector/nc.shp"));
         KFeatureDataSet* set = fixture.layer->getFeatureDataSet();
         QCOMPARE(set->createIndex("NAME"), 1);
@@ -455,20 +515,24 @@
         // exactly one.
         const QByteArray before = fileBytes(indexPath(fixture));
         QVERIFY(!before.isEmpty());
-        auto untouched = fixture.openDialog();
-        auto* list = Control<QTreeWidget>(untouched.get(), "list1044");
+        auto dialog = fixture.openDialog();
+        auto* list = Control<QTreeWidget>(dialog.get(), "list1044");
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Fields"));
         QCOMPARE(list->topLevelItemCount(), set->getFieldCount());
-        untouched->accept();
-        // OK without a change on the index page must leave the file as it was, byte for byte.
-        QCOMPARE(fileBytes(indexPath(fixture)), before);
-
-        auto unchecked = fixture.openDialog();
-        // Removing one index must not take the other with it, although they share a file.
-        setChecked(*unchecked, "NAME", false);
-        unchecked->accept();
-        QCOMPARE(set->hasIndex("NAME"), 0);
-        QCOMPARE(set->hasIndex("CRESS_ID"), 1);
+        QCOMPARE(tickedFields(*dialog), QStringList({"CRESS_ID", "NAME"}));
+        for (const QString& field : unticked) QVERIFY(setChecked(*dialog, field, false));
+        for (const QString& field : ticked) QVERIFY(setChecked(*dialog, field, true));
+        dialog->accept();
+        QCOMPARE(indexedFields(*set), expected);
+        // Without any index left there is no index file either.
+        QCOMPARE(indexFiles(fixture).size(), expected.isEmpty() ? 0 : 1);
+        if (fileKept) {
+            // OK without a changed set must leave the file as it was, byte for byte.
+            QCOMPARE(fileBytes(indexPath(fixture)), before);
+        }
+
+        auto reopened = fixture.openDialog();
+        QCOMPARE(tickedFields(*reopened), expected);
     }
 
     // Cancelling a build leaves that field without an index and no file
@@ -477,13 +541,14 @@
         CLayerFixture fixture(QStringLiteral("vector/us_counties.shp"));
         KFeatureDataSet* set = fixture.layer->getFeatureDataSet();
         const int records = set->getFeatureCount();
+        auto dialog = fixture.openDialog();
+        QVERIFY(tickedFields(*dialog).isEmpty());
+        QVERIFY(setChecked(*dialog, "GEOID", true));
+        QVERIFY(setChecked(*dialog, "NAME", true));
         // The watcher returns false to cancel, and the count runs on from one field to the next.
         // With 1000 records the limit would be 1050: GEOID is finished at 1000 and the build stops
         // 50 records into NAME.
         SetLongWorkWatcher([records](const QString&, int done) { return done < records + 50; });
-        auto dialog = fixture.openDialog();
-        setChecked(*dialog, "GEOID", true);
-        setChecked(*dialog, "NAME", true);
         dialog->accept();
         // Has to be cleared, or it would go on cancelling long work in later tests. No check
         // stands between setting and clearing it, because a failed one would return with the
@@ -514,12 +579,13 @@
         }
         CMessageCatcher catcher;
         auto dialog = fixture.openDialog();
-        setChecked(*dialog, "FIPS", true);
+        const bool listed = setChecked(*dialog, "FIPS", true);
         dialog->accept();
         // Given back before the checks, because a failed check returns at once and would leave the
         // folder unwritable.
         QFile::setPermissions(fixture.folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(listed);
         QCOMPARE(fixture.layer->getFeatureDataSet()->hasIndex("FIPS"), 0);
         QCOMPARE(catcher.messages.size(), 1);
         QVERIFY(catcher.messages[0].contains(QStringLiteral("FIPS")));
